The layout of an octave is spelled out twice in the note name code: once for reading names and again for writing them, with the octave length and the lowest octave repeated as bare numbers. The two sides can drift apart without anything noticing. Please rework this so that reading and naming notes rest on one shared description. Every name and every ordinary frequency must give the same result as today. nearestNote() should also dependably return false for an infinite frequency or a vanishingly small positive one, where its result currently depends on an unspecified conversion.

noteFrequency() and nearestNote() are inverses of each other, but they share very little of what makes them inverses. The reading side turns a letter into an index by subtracting 'A' and looks up kLetterSemitones, which is ordered from A. The writing side has its own static table, kNames, ordered from C. Both tables state where the natural notes sit within an octave, and nothing ties them together. If one of them were changed wrongly, the code would still compile, and the name that nearestNote() writes would read back as a different pitch.

The same duplication exists in the arithmetic. Reading computes (octave + 1) * 12 + semitone, while writing computes note % 12 and note / 12 - 1. The 1 in both formulas is really the lowest octave, -1, with its sign turned round, and the text "-1" in the octave check is a third statement of the same fact. The number 12 also appears as 12.0 in the exponent and in the logarithm. I want the octave length and the lowest octave to be named once, beside the reference note and frequency.

For the table, I keep the one ordered from C, because it carries more information: an entry's index is its number of semitones above C, and its text is the spelling nearestNote() needs. The letter table can be derived from it, whereas the reverse would need extra rules for the sharps. So kNoteNames moves into the unnamed namespace, and a small letterSemitone() finds a letter by scanning it. A scan of twelve short strings for one parsed name costs nothing that matters here. I could keep both tables and add a check that they agree, but that is more code than having one table.

letterSemitone() uppercases its character as the present code does, so either case still works. It accepts an entry only if the first character matches and the entry has no second character. The natural of each letter already comes before its sharp, so the first match would be right anyway, but the second condition means the function does not rely on that order. A character that matches no entry gives -1. That covers 'H', which the present code refuses because its index 7 is above 6, and '#', which it refuses because its index is negative.

The value -1 needs some care, because a flat can also bring a semitone to -1: Cb is one below C. The two do not clash, since noteFrequency() tests the result of letterSemitone() before it applies the accidental. With "Cb4", the letter gives 0, the flat makes it -1, and the note is 5 * 12 - 1 = 59, as today. With "Cb-1", the note itself is -1, and the range check refuses it, again as today.

The second problem lies in nearestNote(). The check hertz > 0.0 keeps out NaN, zero and negative values, but it lets infinity through. The logarithm of infinity is infinity, and std::lround is then asked for a long that cannot represent it. The standard leaves that result unspecified, so the range check that follows inspects a number with no guaranteed value. At the other end, the smallest positive doubles underflow to zero when divided by kReferenceHertz, and the logarithm becomes negative infinity with the same consequence. In practice the result is probably a huge number that gets refused, but the code should not depend on that.

I could add std::isfinite on hertz, but that catches only the first case. Rounding with std::round and checking the range while the value is still a double covers both, because infinities compare properly with kLowestNote and kHighestNote. Only a value already known to lie in 0..127 is then cast to int. std::round and std::lround both round halves away from zero, so the limits do not move: a fractional note of 127.5 still becomes 128 and is refused, and -0.5 still becomes -1 and is refused. One helper, isNamedNote(), takes a double and serves both directions, since an int note converts to double exactly.

Two inputs show that ordinary results hold. For "F4", the present code gets index 5 and reads 5 semitones from kLetterSemitones; the new code finds "F" at index 5 of kNoteNames. Both give note 65 and about 349.23 Hz. For 261.63 Hz, the fractional note is very close to 60 before and after, and 60 % 12 = 0 with 60 / 12 - 1 = 4 gives "C4". For an infinite frequency, the present code compares whatever std::lround returns, while the new code compares infinity with 127 and returns false.

The signatures stay as they are, which matters because the analyze and render commands and the studio call these functions directly. The accepted names stay the same too, so the contract in the header still holds. The frequency formulas only swap the literal 12.0 for an int constant that converts to the same double, so I expect identical values, not merely close ones.

Tests should pin down the inverse relation: for each note from 0 to 127, the name nearestNote() writes should read back through noteFrequency() to the same pitch within rounding. Beyond that, I would check each natural letter in both cases, "Cb4" against "B3", and the refusal of "Cb-1" and "H4". For the range check, nearestNote() should return false for infinity and for the smallest positive double.

@@ -2,7 +2,8 @@
  * Converts between note names and equal-tempered frequencies, numbering notes from 0 at C-1 to 127
  * at G9 with A4 at 69. noteFrequency() parses a name into a note number and then hertz,
  * nearestNote() goes back by a base-2 logarithm and rounding, and describePitch() formats
- * nearestNote()'s result, falling back to plain hertz.
+ * nearestNote()'s result, falling back to plain hertz. Names are read and written through one
+ * table of the notes in an octave, kNoteNames.
  */
 #include "hvx/audio/note_name.h"
 
@@ -15,9 +16,30 @@
 constexpr int kHighestNote = 127;   // G9
 constexpr int kReferenceNote = 69;  // A4
 constexpr double kReferenceHertz = 440.0;
+constexpr int kNotesPerOctave = 12;
+constexpr int kLowestOctave = -1;  // the octave of kLowestNote
 
-// Semitones above C of each letter, A first.
-constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// The notes of an octave from C up, with sharps for the black keys; the index of a note is its
+// semitones above C.
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Semitones above C of a letter in either case, or -1 if it names no note.
+int letterSemitone(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int semitone = 0; semitone < kNotesPerOctave; ++semitone) {
+    const char* const name = kNoteNames[semitone];
+    if (name[0] == upper && name[1] == '\0') {
+      return semitone;
+    }
+  }
+  return -1;
+}
+
+// Takes a double so that a rounded note can be checked before it is cast to int.
+bool isNamedNote(double note) {
+  return note >= kLowestNote && note <= kHighestNote;
+}
 }  // namespace
 
 bool noteFrequency(const std::string& name, double& hertz) {
@@ -25,31 +47,31 @@
   if (name.empty()) {
     return false;
   }
-  const int letter = std::toupper(static_cast<unsigned char>(name[at++])) - 'A';
-  if (letter < 0 || letter > 6) {
+  int semitone = letterSemitone(name[at++]);
+  if (semitone < 0) {
     return false;
   }
-  int semitone = kLetterSemitones[letter];
   // Only a lowercase 'b' is a flat; an uppercase 'B' here reaches the octave check and fails it.
   if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
     semitone += name[at++] == '#' ? 1 : -1;
   }
   const std::string octaveText = name.substr(at);
   int octave = 0;
-  if (octaveText == "-1") {
-    octave = -1;
+  if (octaveText == std::to_string(kLowestOctave)) {
+    octave = kLowestOctave;
   } else if (octaveText.size() == 1 && std::isdigit(static_cast<unsigned char>(octaveText[0]))) {
     octave = octaveText[0] - '0';
   } else {
     return false;
   }
   // Bb-1 gives 11 - 1 = 10 and octave -1, so note 10; Cb-1 gives -1 and is refused below.
-  const int note = (octave + 1) * 12 + semitone;
-  if (note < kLowestNote || note > kHighestNote) {
+  const int note = (octave - kLowestOctave) * kNotesPerOctave + semitone;
+  if (!isNamedNote(note)) {
     return false;
   }
   // C4 is note 60: 440 * 2^(-9/12) is about 261.63 Hz.
-  hertz = kReferenceHertz * std::pow(2.0, static_cast<double>(note - kReferenceNote) / 12.0);
+  hertz = kReferenceHertz *
+          std::pow(2.0, static_cast<double>(note - kReferenceNote) / kNotesPerOctave);
   return true;
 }
 
@@ -57,18 +79,18 @@
   if (!(hertz > 0.0)) {
     return false;
   }
-  const double semitones = 12.0 * std::log2(hertz / kReferenceHertz) + kReferenceNote;
-  // Rounding to the nearest note keeps the cents below within -50..50; a NaN fails the check
-  // above.
-  const long note = std::lround(semitones);
-  if (note < kLowestNote || note > kHighestNote) {
+  const double semitones = kNotesPerOctave * std::log2(hertz / kReferenceHertz) + kReferenceNote;
+  // Rounding to the nearest note keeps the cents below within -50..50. A NaN fails the check
+  // above; an infinity, from an infinite or a vanishingly small frequency, fails the one below.
+  const double rounded = std::round(semitones);
+  if (!isNamedNote(rounded)) {
     return false;
   }
-  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                       "F#", "G",  "G#", "A",  "A#", "B"};
+  const int note = static_cast<int>(rounded);
   // The note is never negative here, so % and / need no care: 69 gives "A" and octave 69 / 12 - 1
   // = 4.
-  name = std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
+  name = std::string(kNoteNames[note % kNotesPerOctave]) +
+         std::to_string(note / kNotesPerOctave + kLowestOctave);
   cents = 100.0 * (semitones - static_cast<double>(note));
   return true;
 }
